The report query tests compare fields as text, and a column that the query does not return can look the same as one that is NULL. The results row expects empty packing fields, so it could still pass if a packing column lost its name, although the screens read these columns by name. Such a loss should fail the tests on any report that returns rows. The defect and downtime reports should also have their full set of columns checked, with and without a process picked, along with the order, product, machine and entry number their rows carry.

The helper `texts` turns the rows of a query into strings, one per row, with the requested columns joined by a bar. Its comment says that NULL comes out as empty. What it does not say is what happens to a name that the result does not have. `Rows::column` answers -1 for such a name, and `Rows::value` then probably returns an invalid `QVariant`, which counts as null. So an absent column and a NULL column most likely both end as an empty field, and nothing in `texts` reports the difference.

That matters most for the results report, because its contract is that the six packing columns exist and are empty. The expected row for production row 20261215002001 has `|3|||||||E1003|` in the middle: the defective quantity, six empty fields, then the employee number. Those six empty fields are meant to prove that the query delivers the columns for the screen to fill. As the helper stands, they would look the same if the query did not deliver them at all.

Take a query that no longer selects `kSmallBoxPrints`. Under the present lines the field for it is empty, the string still reads `120|3|||||||E1003`, and the comparison passes. With the new check, `texts` first collects the names for which `column` is negative. It gets a list holding that one name, compares it with an empty list and fails, printing the name and the SQL text. The row comparison after it may still pass, but the test as a whole does not.

The aliases of these reports are the identifiers of the grid columns, so a lost or misspelt alias is a fault a user would notice as a blank column, not as an error message. That is why I want the check in the helper and not in one test. Any test that reads a report through `texts` then gets it without repeating it, including the tests that only ask for two or three columns.

I could have made the helper print a marker such as a question mark for an absent column. That would also break the comparison, but the failure would then show a strange row and leave the reader to count the bars. A separate expectation that lists the absent names says directly what is wrong. It stays an `EXPECT`, since the helper returns a value, and a fatal `ASSERT` cannot be used in a function that is not void.

The check runs only when the result has at least one row. Several cases expect an empty list, and I do not want them to depend on whether column names are filled in for a result without rows. That is probably the case, but it is a separate promise, and nothing here needs it. It does mean that the columns have to be tested on a day that has data, so the new tests use `kToday`, where all three reports have rows.

I put the search for absent names into its own small function, `absentColumns`, next to `d()`. It relies on `Rows::column`, which ignores case, so an engine that folds the case of an alias is not punished for it. I do not check for extra columns or for their order. The contract names the columns a report has, and a test that fixes their number would go further than that.

The results test already asks for a long list of columns, so with the stricter helper it needs no new list. I extend it with the report for the whole day. Process PR10 yields two rows, and the day without a process yields three, of which the first two should be the same in every requested column. If the narrowing ever came to select other columns or another join, comparing only the row numbers would miss it.

The defect report has no test for what its rows say about the order and the product, so I add one. For the third PR10 row of the day the expected text is `20261215002|20261215002001|PR10|사출|86511-AA000|A|프론트 범퍼 커버 (사출)|BD04|3`. The order, process and product parts agree with what the results report says about the same production row, and they should, since both reports describe one job. The code BD04 and the quantity 3 identify the defect entry.

Five further defect columns are the defect name, the last time, the employee number, the user id and the remark. I do not state values for them, because they depend on demo data that I would have to check first, and the remark may well be empty. Asking for them through `texts` is enough to require that they exist. Comparing the day without a process against the PR10 report also requires that both give the same content, since every defect of that day belongs to PR10.

One process would be thin evidence for the process columns, so the defect test also reads the day before for PR20. Its two entries both belong to order 20261214002 and production row 20261214002001, and both should read `PR20|프레스`. This catches a query that takes the process name from the wrong join but happens to be right for injection moulding.

For the downtime report I use the open period at 10:15, which is the third row of the expected list. That list shows its process name but neither the machine code nor the process code. The new expectation is `20261215002001|R002|PR10`, so an entry without a downtime code still has to be tied to its machine and process. The `kIdx` column deserves its own check too: two of the three entries share a production row number, so that number cannot tell them apart, while a filled and distinct `kIdx` can. I check that no value is empty and that `removeDuplicates` removes none.

The full set of downtime columns gets a separate test, so that it does not depend on the entries written for the open period. It requires that there is at least one row, because the column check would otherwise be skipped without a word. Then it compares the PR10 report with the report for the whole day, and pins the first row to `20261215001001|PR10|사출`. I leave the value of the end time open, because its text format is not something I can derive from the start time and the minutes.

None of this touches the queries, and the expected values that are there today keep their meaning. The stricter helper can only turn a test red if a name it is asked for is truly absent from a result with rows. The header promises every name used here, so the existing tests should go on passing on each engine. If one of them did not, it would have found exactly the kind of fault that the helper lets through today.

@@ -18,10 +18,14 @@
         EXPECT_TRUE(terminal.db.queryAt(query, QStringLiteral("test"), out)) << query.sql.toStdString();
         return out;
     }
-    // One column of the rows, or several joined by '|'; NULL as empty.
+    // One column of the rows, or several joined by '|'; NULL as empty. A name that is no column of
+    // the rows fails the test: it would read as empty too.
     QStringList texts(const Statement& query, const QStringList& names)
     {
         const Rows result = rows(query);
+        if (!result.isEmpty()) {
+            EXPECT_EQ(absentColumns(result, names), QStringList()) << query.sql.toStdString();
+        }
         QStringList out;
         for (qsizetype r = 0; r < result.size(); ++r) {
             QStringList fields;
@@ -32,6 +36,16 @@
             out << fields.join(u'|');
         }
         return out;
+    }
+    // Those of the names that no column of the result bears.
+    static QStringList absentColumns(const Rows& result, const QStringList& names)
+    {
+        QStringList absent;
+        for (const QString& name : names) {
+            if (result.column(name) < 0)
+                absent << name;
+        }
+        return absent;
     }
     const SqlDialect& d() const { return terminal.db.dialect(); }
 };
@@ -121,6 +135,10 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found.at(1), QStringLiteral("20261215002|20261215002001|PR10|사출|사출기 2호기 (450T)|SF2001|86511-AA000|"
                                           "A|프론트 범퍼 커버 (사출)|400|123|120|3|||||||E1003|박민수|아반떼|"));
+    // Without a process the report begins with the same two rows, column for column.
+    const QStringList wholeDay = texts(resultsReportQuery(d(), kIp, kToday, {}), columns);
+    ASSERT_EQ(wholeDay.size(), 3);
+    EXPECT_EQ(wholeDay.first(2), found);
 }
 
 // Defects are listed by the work date of their production row.
@@ -145,6 +163,37 @@
     }
 }
 
+// Every column of the defect report: a row names the order, the process and the product of its
+// production row, and picking the process changes none of the columns.
+TEST_P(ReportQueriesTest, DefectRowCarriesTheOrderTheProcessAndTheProduct)
+{
+    namespace col = defectreportcolumn;
+    const Statement query = defectReportQuery(d(), kIp, kToday, QStringLiteral("PR10"));
+    const QStringList described{col::kOrderNo,
+                                col::kOpSeqSub,
+                                col::kProcessCode,
+                                col::kProcessName,
+                                col::kPartNo,
+                                col::kRevision,
+                                col::kProductName,
+                                col::kDefectCode,
+                                col::kQuantity};
+    const QStringList found = texts(query, described);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.at(2), QStringLiteral("20261215002|20261215002001|PR10|사출|86511-AA000|A|"
+                                          "프론트 범퍼 커버 (사출)|BD04|3"));
+
+    // All of the day's defects are of PR10.
+    const QStringList columns =
+        described + QStringList{col::kDefectName, col::kLastTime, col::kEmployeeNo, col::kUserId, col::kRemark};
+    EXPECT_EQ(texts(defectReportQuery(d(), kIp, kToday, {}), columns), texts(query, columns));
+
+    const QString press = QStringLiteral("20261214002|20261214002001|PR20|프레스");
+    EXPECT_EQ(texts(defectReportQuery(d(), kIp, kToday.addDays(-1), QStringLiteral("PR20")),
+                    {col::kOrderNo, col::kOpSeqSub, col::kProcessCode, col::kProcessName}),
+              QStringList({press, press}));
+}
+
 // A downtime period just started (no code yet) is listed with an empty name; an entry whose
 // production row is missing is not.
 TEST_P(ReportQueriesTest, DowntimeOfTheDayWithOpenPeriods)
@@ -162,12 +211,38 @@
                               downtimereportcolumn::kStartTime,    downtimereportcolumn::kMinutes};
     const QStringList all{"20261215001001|사출|BG07|작업 준비|06:00|15", "20261215002001|사출|BG07|작업 준비|08:10|15",
                           "20261215002001|사출|||10:15|"};
-    EXPECT_EQ(texts(downtimeReportQuery(d(), kIp, kToday, {}), columns), all);
+    const Statement wholeDay = downtimeReportQuery(d(), kIp, kToday, {});
+    EXPECT_EQ(texts(wholeDay, columns), all);
+    // The open period, written above for machine R002, names its machine and process all the same.
+    const QStringList machines =
+        texts(wholeDay, {downtimereportcolumn::kOpSeqSub, downtimereportcolumn::kEquipmentCode,
+                         downtimereportcolumn::kProcessCode});
+    ASSERT_EQ(machines.size(), 3);
+    EXPECT_EQ(machines.at(2), QStringLiteral("20261215002001|R002|PR10"));
+    // Entries of one production row are told apart by their idx.
+    QStringList entries = texts(wholeDay, {downtimereportcolumn::kIdx});
+    EXPECT_FALSE(entries.contains(QString()));
+    EXPECT_EQ(entries.removeDuplicates(), 0);
     EXPECT_EQ(texts(downtimeReportQuery(d(), kIp, kToday, QStringLiteral("PR10")), columns), all);
     EXPECT_EQ(texts(downtimeReportQuery(d(), kIp, kToday, QStringLiteral("PR40")), columns), QStringList());
     EXPECT_EQ(texts(downtimeReportQuery(d(), kOtherTerminal, kToday, {}), columns), QStringList());
 }
 
+// Every column of the downtime report, the same for the whole day and for its only process.
+TEST_P(ReportQueriesTest, DowntimeRowsCarryEveryColumn)
+{
+    namespace col = downtimereportcolumn;
+    const QStringList columns{col::kIdx,         col::kOpSeqSub,     col::kProcessName, col::kEquipmentCode,
+                              col::kEquipmentName, col::kStartTime,  col::kEndTime,     col::kProcessCode,
+                              col::kDowntimeCode, col::kDowntimeName, col::kMinutes};
+    const Statement wholeDay = downtimeReportQuery(d(), kIp, kToday, {});
+    const QStringList found = texts(wholeDay, columns);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(texts(downtimeReportQuery(d(), kIp, kToday, QStringLiteral("PR10")), columns), found);
+    EXPECT_EQ(texts(wholeDay, {col::kOpSeqSub, col::kProcessCode, col::kProcessName}).first(),
+              QStringLiteral("20261215001001|PR10|사출"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReportQueriesTest, ::testing::ValuesIn(availableEngines()),
                          [](const auto& info) { return engineTestName(info.param); });
 
